The tools patch's shortcut block is a table whose elements open in one entry and close in a later one. Only comments guard that order, and only comments say that an entry's text must suit the way it is prepared. A moved or mislabelled entry compiles today and yields a malformed install script, which shows up only when the script is used. Make the build fail on such a mistake. Do the same for the tags that frame the left-over clean-up, the patch notes, the patch archives and the install element. The generated script must stay the same.

The install script is assembled from fixed texts, and nothing relates one text to the next except the order in which they are written. The clearest case is kShortcutBlock: its first entry opens an if, a target and a source, and the matching end tags stand in later entries, down to the last one, which is "</if></if>". The comment above ShortcutLine admits that moving or removing a single entry can unbalance the XML. A comment is the only protection there is.

The second unwritten contract is between an entry's text and its Treatment. WriteShortcutBlock believes the label. For kUninstallPath it looks up "%s", expands the part before it, puts the uninstaller's path in the middle and expands the part from at + 2 on. The comment there says that the two substr calls rely on the text holding one "%s", but nothing enforces it.

The failure is worse than it looks. If the "%s" is lost in a rewording, find returns npos. substr(0, npos) is then the whole text, and npos + 2 wraps around to 1, so the second substr is the whole text again without its first character. The script receives the entry, the path and most of the entry a second time. No exception is thrown and the kept result stays clean.

The same weakness exists on a smaller scale in the sections. WriteLeftoverCleanupSection writes kRootTargetOpen and later kLeftoverTargetClose. WritePatchNotesSection writes kNotesOpen and kNotesClose around its note lines. WriteClosingSection writes kArchiveClose and kInstallClose for elements that earlier sections opened. These pairs are separate constants, so a renamed element on one side leaves the other side behind without any complaint.

All of these texts are constexpr, and so is the table. The mistakes are therefore fully decidable while the file is compiled, and that is where I want them caught. A check at run time could only turn a bad script into a failed install, on the user's machine, for an error that was already fixed in the source. Building the block from a tree of element objects would also guarantee balance, but it would replace exact texts that are meant to be compared byte for byte, which is a large risk for no gain in output.

So I add a small class, ElementCheck, that reads tags and keeps the names of the open elements. An opening tag pushes its name, an end tag must match the innermost name, and a tag whose last character before ">" is "/" changes nothing. Comments are skipped as a whole, because several of the listed texts are comments and kLeftoverDelete carries one behind its element. Complete() is true only if no step failed and nothing is left open.

The end of a tag needs some care. A ">" inside a quoted attribute value does not end the tag, so FindTagEnd follows the quotation marks. As a side effect, an attribute that loses its closing quote is caught as well: either no end is found, or the following tags are read wrongly and the names stop matching. The stack has room for eight names, and the shortcut block needs five at its deepest point, so a text that went beyond eight would fail the build rather than pass unnoticed.

The treatments get their own test, TreatmentFits, as a member of ShortcutLine. An unchanged text may hold neither a {Name} nor a "%", since both would be written raw. An expanded text must hold at least one complete {Name} and no "%". The uninstall text must hold exactly one "%", it must be a "%s", and it must stand outside any {Name}, because cutting through a name would leave half a brace pair on each side. Unpaired braces are refused for all three.

Two examples show the difference. Suppose the last entry, "</if></if>", is deleted. At present the file compiles, and the tools patch writes a block in which two if elements are still open when "</install>" follows. With the check, the stack still holds two names at the end of the table, Complete() is false and the static_assert stops the build with a message that names kShortcutBlock.

Now suppose the uninstall entry is labelled kExpanded by mistake. At present WriteShortcutBlock expands its names and writes path="%s" literally into the script. Under the new lines the text contains one "%", which kExpanded does not allow, so TreatmentFits returns false and the build stops. The entry as it stands, with one "%s" and its label kUninstallPath, returns true.

For the sections I keep each assertion beside the lines that it describes, so that whoever changes what a section writes sees the list to be kept in step. The clean-up and the notes list their own texts in writing order, and a line that is written once per file or per note appears once. In the closing section I use two assertions, one for the archive pair and one for the install pair. The number of archives varies, so each archive pair has to balance by itself.

This does not replace the run-time count. WriteClosingSection still depends on openArchives being the number of archive lines actually written, and that depends on the files found. The comment about a differing count therefore stays true and stays in place. The assertion only guarantees that one kArchiveClose ends what one kPatchArchive opens.

I write the two checks over the table as lambdas that are called inside the static_assert. They are needed in that one place, and free functions used only at compile time may draw warnings about unused internal functions from some compilers. The class needs std::initializer_list and std::string_view, so I include both headers directly. Two comments change too: the one above ShortcutLine now says that the build stops, and the one in WriteShortcutBlock now refers to TreatmentFits for the single "%s".

No statement that runs is altered, so the script should stay byte for byte the same, and callers such as the patch planner and the developer tool get what they get today. The assertions act as the tests for the current texts. Existing comparisons of the written script should pass unmodified. Beyond that, I would confirm by hand that removing an entry, swapping a label and renaming one end tag each break the build with the right message.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "App/InstallLocations.h"
 #include "Corvalde/Sys/File.h"
@@ -127,15 +129,114 @@
     return out;
 }
 
+// Follows the elements of the script's fixed texts while this file is compiled. The texts are
+// given in the order in which they are written, so that an element left open, or closed under
+// another name, stops the build instead of reaching an install.
+class ElementCheck {
+public:
+    // True when the texts, written one after the other, close exactly what they open.
+    static constexpr bool Balances(std::initializer_list<const char*> texts)
+    {
+        ElementCheck check;
+        for (const char* text : texts) check.Add(text);
+        return check.Complete();
+    }
+
+    // Takes the tags of one text. Elements may stay open at its end, for a later text to close.
+    constexpr void Add(std::string_view text)
+    {
+        std::size_t at = text.find('<');
+        while (at != std::string_view::npos) {
+            const bool comment = text.substr(at, 4) == "<!--";
+            const std::size_t end = comment ? text.find("-->", at) : FindTagEnd(text, at);
+            if (end == std::string_view::npos) {
+                sound_ = false;
+                return;
+            }
+            if (!comment) AddTag(text.substr(at + 1, end - at - 1));
+            at = text.find('<', end);
+        }
+    }
+
+    constexpr bool Complete() const { return sound_ && depth_ == 0; }
+
+private:
+    static constexpr std::size_t kMaxDepth = 8;
+
+    // The ">" that ends the tag at at; one inside a quoted attribute value does not count.
+    static constexpr std::size_t FindTagEnd(std::string_view text, std::size_t at)
+    {
+        bool quoted = false;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '"') quoted = !quoted;
+            if (text[at] == '>' && !quoted) return at;
+        }
+        return std::string_view::npos;
+    }
+
+    // tag is what stands between the angle brackets.
+    constexpr void AddTag(std::string_view tag)
+    {
+        if (tag.empty()) {
+            sound_ = false;
+        } else if (tag.front() == '/') {
+            // Only the innermost open element may be closed.
+            if (depth_ == 0 || open_[depth_ - 1] != tag.substr(1))
+                sound_ = false;
+            else
+                --depth_;
+        } else if (tag.back() != '/') {
+            if (depth_ == kMaxDepth)
+                sound_ = false;
+            else
+                open_[depth_++] = tag.substr(0, tag.find(' '));
+        }
+    }
+
+    std::string_view open_[kMaxDepth] = {};
+    std::size_t depth_ = 0;
+    bool sound_ = true;
+};
+
 // How a shortcut line is prepared: written as it stands, with its {Names} expanded, or with the
 // names expanded on both sides of "%s" and the uninstaller's path put between them.
 enum class Treatment { kUnchanged, kExpanded, kUninstallPath };
 
 // The entries of the table are written in order, and elements opened in one entry are closed in a
-// later one. Moving or removing a single entry can therefore unbalance the XML.
+// later one. Moving or removing a single entry can therefore unbalance the XML; the checks behind
+// the table then stop the build.
 struct ShortcutLine {
     const char* text;
     Treatment treatment;
+
+    // Whether the text holds what its treatment works on, and nothing that would be written raw.
+    constexpr bool TreatmentFits() const
+    {
+        const std::string_view whole(text);
+        bool inName = false;
+        bool named = false;
+        int conversions = 0;
+        for (const char letter : whole) {
+            if (letter == '%') {
+                // A conversion inside a {Name} would cut the name in two.
+                if (inName) return false;
+                ++conversions;
+            } else if (letter == '{' || letter == '}') {
+                // Neither an opening brace within a name nor a closing one outside.
+                if (inName == (letter == '{')) return false;
+                inName = !inName;
+                named = true;
+            }
+        }
+        if (inName) return false;
+        switch (treatment) {
+        case Treatment::kUnchanged: return !named && conversions == 0;
+        case Treatment::kExpanded: return named && conversions == 0;
+        case Treatment::kUninstallPath:
+            return conversions == 1 && whole.find("%s") != std::string_view::npos;
+        }
+        return false;
+    }
 };
 
 // Never true here (the condition is another platform's); still written
@@ -182,6 +283,21 @@
     {"</if></if>", Treatment::kUnchanged},
 };
 
+static_assert(
+    [] {
+        ElementCheck check;
+        for (const ShortcutLine& line : kShortcutBlock) check.Add(line.text);
+        return check.Complete();
+    }(),
+    "kShortcutBlock leaves an element open or closes the wrong one");
+static_assert(
+    [] {
+        for (const ShortcutLine& line : kShortcutBlock)
+            if (!line.TreatmentFits()) return false;
+        return true;
+    }(),
+    "the text of an entry of kShortcutBlock does not fit its treatment");
+
 // The uninstaller's folder from the registry emulation, escaped. A value
 // with braces would be expanded by the engine into another path: dropped.
 STL::String UninstallPathValue()
@@ -206,8 +322,8 @@
             // Around the value, so that nothing of it is taken for a name and
             // nothing of a localised text for a conversion.
             const STL::String text(line.text);
-            // Only one entry has this treatment, and its text holds one "%s"; the two substr calls
-            // rely on that.
+            // TreatmentFits lets a text with this treatment hold exactly one "%s", outside any
+            // {Name}; the two substr calls rely on that.
             const std::size_t at = text.find("%s");
             out.Line(ExpandAttributeSymbols(text.substr(0, at)) + UninstallPathValue() +
                      ExpandAttributeSymbols(text.substr(at + 2)));
@@ -321,6 +437,9 @@
     // element.
     if (!File::IsDirectory(root.c_str())) return {};
     ScriptOutput out(writer);
+    static_assert(ElementCheck::Balances({ScriptLines::kLeftoverComment, ScriptLines::kRootTargetOpen,
+                                          ScriptLines::kLeftoverDelete, ScriptLines::kLeftoverTargetClose}),
+                  "the left-over clean-up leaves an element open or closes the wrong one");
     out.Line(ScriptLines::kLeftoverComment);
     out.Line(ScriptLines::kRootTargetOpen);
     // The walk holds a pointer to out, so the delete lines it finds go to the same writer, and
@@ -379,6 +498,9 @@
         file.Close();
     }
     ScriptOutput out(writer);
+    static_assert(ElementCheck::Balances({ScriptLines::kNotesComment, ScriptLines::kNotesOpen,
+                                          ScriptLines::kNotesLine, ScriptLines::kNotesClose}),
+                  "the patch notes leave an element open or close the wrong one");
     out.Line(ScriptLines::kNotesComment);
     out.Line(ScriptLines::kNotesOpen);
     // Entries already in the list on entry are written too, ahead of the two notes added above.
@@ -406,6 +528,12 @@
 InstallerResult WriteClosingSection(LineWriter& writer, int32_t openArchives)
 {
     ScriptOutput out(writer);
+    // Both elements were opened by earlier sections. The pairs are checked apart, because the
+    // number of archives varies and each of them has to balance by itself.
+    static_assert(ElementCheck::Balances({ScriptLines::kPatchArchive, ScriptLines::kArchiveClose}),
+                  "kArchiveClose does not end the element of kPatchArchive");
+    static_assert(ElementCheck::Balances({ScriptLines::kInstallOpen, ScriptLines::kInstallClose}),
+                  "kInstallClose does not end the element of kInstallOpen");
     // Needs the total counted by WritePatchArchivesSection: two partial archives and one listed
     // archive make three closing lines. A count that differs leaves the XML unbalanced.
     for (int32_t i = 0; i < openArchives; ++i) out.Line(ScriptLines::kArchiveClose);
